The status-line and overlay texts for the equaliser bands, the LFO wave, sync and rate, and the decay, attack and release knobs each repeat the same steps: check the index, look up the page, face or control value on show, then ask StatusTexts for the wording. Some do it with a conditional expression, others with an early return, so the one thing that differs between them is hard to spot and easy to get wrong. State each of these lookups once and let the methods say only which text they want. Every text must stay exactly as it is.

Thirteen text methods are involved here. Six belong to the equaliser: frequency, filter type, slope, Q, post and page line. Four belong to the LFO: wave, sync, rate overlay and rate value. The last three are the decay, attack and release texts. Each checks its index, fetches what the editor currently shows, and calls one StatusTexts function. The wording comes entirely from StatusTexts, so the only real content of a method is which function it calls and which view facts go with it.

The present code buries that content. The six equaliser methods have the same return statement except for the function name in the middle. The decay, attack and release methods each spend four statement lines on an index guard, a panel reference and a call, and they differ only in a function, a face flag and a knob. The two rate methods are identical apart from the function name.

The style also varies for no reason. The equaliser, LFO wave and LFO sync methods use a conditional expression ending in `juce::String()`, while the envelope and rate methods return `{}` early. Both give an empty string for a bad index, but a reader has to confirm that for each method. Someone adding a text has to pick one of the forms and copy it, and a copied line with one name left unchanged still compiles, because the functions within a group have the same signature.

That shared signature is what makes a small solution possible. The StatusTexts functions in question fall into three shapes. One takes the processor, an index and a page. One adds the rate control's value to the oscillator and LFO page. One takes the oscillator, a face flag and a knob value. I name these shapes as the function pointer types `PageText`, `LfoRateText` and `FaceText`, so the compiler checks that a function passed in really takes those facts.

On top of them I put four helpers in the anonymous namespace. `shownBandText` handles the equaliser sections, `shownLfoText` the wave and sync texts, `shownLfoRateText` the two rate texts, and `envelopeKnobText` the three envelope knobs. The first two share the `PageText` type but not their lookup: a section's page comes from `eqPage`, whereas an oscillator's LFO page is a field of its panel, and the two indices have different valid ranges. Merging them would need a parameter just to tell them apart.

The order of the check and the lookup matters. It would look simpler to have each method pass `eqPage[(size_t) section]` to the helper as an argument, but that expression would be evaluated before the helper could reject the section. With section 4 it would index past the last valid section before any check ran. So the helpers receive the whole container and index it only after `validSection` or `validOsc` has accepted the index. For the same reason I cannot lean on StatusTexts returning an empty text for a bad index: the guard protects the lookup, which comes before that call.

I also considered a single helper that takes a lambda and hands it the panel. It would cover more cases with one function, but each method would still spell out the call with its processor, oscillator, flag and knob, plus the lambda syntax around it. The envelope methods would hardly get shorter, and the repeated argument lists would remain. Passing the StatusTexts function itself removes the part that is actually duplicated.

For the envelope knobs, the panel fields have to be named without having a panel yet, since the panel is only fetched after the check. Pointers to members do that directly: `&OscPanel::decayAltFace` and `&OscPanel::decayKnob`, for example. The weak point is that a flag from one knob could be paired with another knob and still compile. The present lines carry the same risk, and now the two names stand side by side on one line, where a mismatch is easier to see. I add a comment saying that they must belong to the same control.

The containers are template parameters, so the helpers do not have to repeat the exact types of the editor's members. They only need indexing with a `size_t`, which the present lines already do. The helpers stay free functions in the anonymous namespace, so the editor class needs no new declaration, and the editor's members are passed in by the methods that already use them.

Take `eqQText (1)` while section 1 shows page 2. Today `validSection (1)` is true and the method returns `StatusTexts::eqQText (processor, 1, 2)`. Afterwards `shownBandText` makes the same check, reads 2 from the same element and calls the same function through the pointer with the same arguments, so the string is identical. For `eqQText (4)`, `validSection` is false; today the conditional yields `juce::String()`, and afterwards the helper returns `{}`, which is also an empty string, without touching `eqPage`.

An envelope knob works the same way. If oscillator 0 has `attackAltFace` set and `attackKnob` at 0.5, the present method calls `StatusTexts::attackText (processor, 0, true, 0.5)`. The new one resolves `p.*altFace` to true and `(p.*knob).getValue()` to 0.5 on the same panel, and passes them in the same order. The knob value is still read from the control at the moment of the call, so a text asked for during a drag follows the knob as before.

Callers see no difference. The editor installs these methods in its hover maps and overlays as small lambdas such as `decayText (o)` and `eqSlopeText (s)`, and the names, parameters and constness of the methods all stay. The comments about which parameter each face edits and about following the page shown remain beside the methods they describe, because that knowledge belongs to the individual control rather than to the helpers.

I stop at these thirteen methods on purpose. StatusTexts also has functions with their own shape: `lfoEditingText` and `dcOffsetSuffix` take no processor, and `lfoEnvelopeText` takes both a page and a face. A helper for a shape with a single user would only move code around, and widening the shared helpers with optional arguments would bring back the kind of variation I want to remove.

A test should pin down the pairing more than the helpers themselves. For each equaliser method it should set a page, compare the result with the matching StatusTexts call for that page, and expect an empty string for sections -1 and 4. For decay, attack and release it should give the three knobs different values and faces, so that a swapped flag or knob shows up as a wrong text. The two rate methods should each be compared with their own StatusTexts function, since exchanging them would still compile.

@@ -15,6 +15,55 @@
 // Section indices run 0 to 3. Section 3 has its own offset fader here, while 0 to 2 use the EQ
 // panels.
 bool validSection (int section) noexcept { return section >= 0 && section <= 3; }
+
+// The shapes shared by the StatusTexts functions that need view facts. Functions of one shape
+// differ only in their wording, so one helper below looks up the facts for all of them.
+// sectionOrOsc: an equaliser section with its band page, or an oscillator with its LFO page.
+using PageText = juce::String (*) (const QuillfenAudioProcessor&, int sectionOrOsc, int page);
+using LfoRateText = juce::String (*) (const QuillfenAudioProcessor&, int osc, int lfoPage, double rateControlValue);
+using FaceText = juce::String (*) (const QuillfenAudioProcessor&, int osc, bool altFaceActive, double knobValue);
+
+// The helpers take the whole container and index it only once the index is known to be valid; an
+// index out of range gives an empty text.
+
+// The text of the band the section shows now.
+template <typename Pages>
+juce::String shownBandText (PageText text, const QuillfenAudioProcessor& processor, const Pages& pages, int section)
+{
+    if (! validSection (section))
+        return {};
+    return text (processor, section, pages[(size_t) section]);
+}
+
+// The text of the LFO the oscillator's panel shows now.
+template <typename Panels>
+juce::String shownLfoText (PageText text, const QuillfenAudioProcessor& processor, const Panels& panels, int osc)
+{
+    if (! validOsc (osc))
+        return {};
+    return text (processor, osc, panels[(size_t) osc].lfoPage);
+}
+
+// The same for the rate texts, which also take the rate control's current value.
+template <typename Panels>
+juce::String shownLfoRateText (LfoRateText text, const QuillfenAudioProcessor& processor, const Panels& panels, int osc)
+{
+    if (! validOsc (osc))
+        return {};
+    const auto& p = panels[(size_t) osc];
+    return text (processor, osc, p.lfoPage, p.lfoRateControl.getValue());
+}
+
+// The text of an envelope knob with two faces. altFace and knob must belong to the same control.
+template <typename Panels>
+juce::String envelopeKnobText (FaceText text, const QuillfenAudioProcessor& processor, const Panels& panels, int osc,
+                               bool OscPanel::*altFace, DualFaceKnob OscPanel::*knob)
+{
+    if (! validOsc (osc))
+        return {};
+    const auto& p = panels[(size_t) osc];
+    return text (processor, osc, p.*altFace, (p.*knob).getValue());
+}
 } // namespace
 
 //==============================================================================
@@ -103,7 +152,7 @@
 {
     // Each EQ text passes the section's current page, so hovering describes the band on screen.
     // For example, section 1 on page 2 reads page 2's parameters.
-    return validSection (section) ? StatusTexts::eqFrequencyText (processor, section, eqPage[(size_t) section]) : juce::String();
+    return shownBandText (StatusTexts::eqFrequencyText, processor, eqPage, section);
 }
 
 juce::String QuillfenAudioProcessorEditor::eqOffsetOverlayText (int section) const
@@ -119,29 +168,29 @@
 
 juce::String QuillfenAudioProcessorEditor::eqFilterTypeText (int section) const
 {
-    return validSection (section) ? StatusTexts::eqFilterTypeText (processor, section, eqPage[(size_t) section]) : juce::String();
+    return shownBandText (StatusTexts::eqFilterTypeText, processor, eqPage, section);
 }
 
 juce::String QuillfenAudioProcessorEditor::eqSlopeText (int section) const
 {
     // Like the type text, the slope text follows the page shown.
-    return validSection (section) ? StatusTexts::eqSlopeText (processor, section, eqPage[(size_t) section]) : juce::String();
+    return shownBandText (StatusTexts::eqSlopeText, processor, eqPage, section);
 }
 
 juce::String QuillfenAudioProcessorEditor::eqQText (int section) const
 {
-    return validSection (section) ? StatusTexts::eqQText (processor, section, eqPage[(size_t) section]) : juce::String();
+    return shownBandText (StatusTexts::eqQText, processor, eqPage, section);
 }
 
 juce::String QuillfenAudioProcessorEditor::eqPostText (int section) const
 {
-    return validSection (section) ? StatusTexts::eqPostText (processor, section, eqPage[(size_t) section]) : juce::String();
+    return shownBandText (StatusTexts::eqPostText, processor, eqPage, section);
 }
 
 juce::String QuillfenAudioProcessorEditor::eqPageLineText (int section) const
 {
     // Page text for the status line, built from the section and its current page.
-    return validSection (section) ? StatusTexts::eqPageText (processor, section, eqPage[(size_t) section]) : juce::String();
+    return shownBandText (StatusTexts::eqPageText, processor, eqPage, section);
 }
 
 //==============================================================================
@@ -153,7 +202,7 @@
 {
     // The LFO texts take the panel's lfoPage, so they describe LFO1 or LFO2, whichever the panel
     // shows.
-    return validOsc (osc) ? StatusTexts::lfoWaveText (processor, osc, oscPanels[(size_t) osc].lfoPage) : juce::String();
+    return shownLfoText (StatusTexts::lfoWaveText, processor, oscPanels, osc);
 }
 
 juce::String QuillfenAudioProcessorEditor::lfoEditingText (int osc) const
@@ -210,52 +259,40 @@
 
 juce::String QuillfenAudioProcessorEditor::decayText (int osc) const
 {
-    if (! validOsc (osc))
-        return {};
-    const auto& p = oscPanels[(size_t) osc];
     // The face flag tells StatusTexts whether the knob is on env_hd or env_d.
-    return StatusTexts::decayText (processor, osc, p.decayAltFace, p.decayKnob.getValue());
+    return envelopeKnobText (StatusTexts::decayText, processor, oscPanels, osc,
+                             &OscPanel::decayAltFace, &OscPanel::decayKnob);
 }
 
 juce::String QuillfenAudioProcessorEditor::attackText (int osc) const
 {
-    if (! validOsc (osc))
-        return {};
-    const auto& p = oscPanels[(size_t) osc];
     // Attack is on env_ac when the alt face is set, env_a otherwise.
-    return StatusTexts::attackText (processor, osc, p.attackAltFace, p.attackKnob.getValue());
+    return envelopeKnobText (StatusTexts::attackText, processor, oscPanels, osc,
+                             &OscPanel::attackAltFace, &OscPanel::attackKnob);
 }
 
 juce::String QuillfenAudioProcessorEditor::releaseText (int osc) const
 {
-    if (! validOsc (osc))
-        return {};
-    const auto& p = oscPanels[(size_t) osc];
     // Release is on env_rc when the alt face is set, env_r otherwise.
-    return StatusTexts::releaseText (processor, osc, p.releaseAltFace, p.releaseKnob.getValue());
+    return envelopeKnobText (StatusTexts::releaseText, processor, oscPanels, osc,
+                             &OscPanel::releaseAltFace, &OscPanel::releaseKnob);
 }
 
 juce::String QuillfenAudioProcessorEditor::curveText (double x) const { return StatusTexts::curveText (x); }
 
 juce::String QuillfenAudioProcessorEditor::lfoRateOverlayText (int osc) const
 {
-    if (! validOsc (osc))
-        return {};
-    const auto& p = oscPanels[(size_t) osc];
     // Both rate texts pass the page and the rate control's current value.
-    return StatusTexts::lfoRateOverlayText (processor, osc, p.lfoPage, p.lfoRateControl.getValue());
+    return shownLfoRateText (StatusTexts::lfoRateOverlayText, processor, oscPanels, osc);
 }
 
 juce::String QuillfenAudioProcessorEditor::lfoRateValueText (int osc) const
 {
-    if (! validOsc (osc))
-        return {};
-    const auto& p = oscPanels[(size_t) osc];
-    return StatusTexts::lfoRateValueText (processor, osc, p.lfoPage, p.lfoRateControl.getValue());
+    return shownLfoRateText (StatusTexts::lfoRateValueText, processor, oscPanels, osc);
 }
 
 juce::String QuillfenAudioProcessorEditor::lfoSyncText (int osc) const
 {
     // The sync text follows the page, matching the sync button's hover id set in showLfoPage.
-    return validOsc (osc) ? StatusTexts::lfoSyncText (processor, osc, oscPanels[(size_t) osc].lfoPage) : juce::String();
-}
+    return shownLfoText (StatusTexts::lfoSyncText, processor, oscPanels, osc);
+}
